The text sizes, font weights and colours of the shared controls are scattered through the builder functions as bare numbers and palette names, and the steps that make a flat button are written out twice. To restyle headings, page buttons or text boxes, a maintainer has to hunt through the builders and can easily miss one. Please rework the builders so that what each kind of control wears is stated together in one place, and flat buttons and button hints are set up by shared code. The windows must look and behave exactly as they do now.

The builders each do two jobs at once. They create a control, and they also decide how that kind of control looks. The second job is expressed as literals inside the function body: 11 and bold for a heading, 9 for a page button, 11 for a completing box, 9 and bold for the Close button. The colours sit beside these numbers as direct Palette names, so there is no single place that answers the question of what a heading looks like compared with a button.

Some of this is plain repetition. makeCloseFooter and pageButton both set a caption on a QToolButton, turn on auto-raise, apply a vantorFont of 9 pixels and then apply colours. makeSatellitePanel passes the same DarkGround and Accent pair to setColors twice, once for the window and once for the panel. If someone enlarges the flat-button text, nothing tells them that the Close button repeats the same 9.

The hint handling is also written twice, with a difference that looks meaningful but is not. pageButton always assigns the hint to the tooltip and to the accessible description, while colourButton does so only when the hint is not empty. Both functions work on a button they have just created, and a new button has neither text. An empty hint therefore ends with both texts empty in either function.

I want the appearance to become data and the builders to become short. A small ControlLook struct holds the text colour, an optional ground, a text size and a weight. The fixed looks are constants: SatelliteLook, FooterBarLook, CloseButtonLook, HeadingLook and ColourButtonLook. Two looks depend on arguments, so they are constexpr functions instead: pageButtonLook takes the weight and colour, and completingBoxLook takes the face colour.

The ground has to be optional rather than defaulting to some colour. Headings and page buttons go through setTextColor today, which only concerns the text, while the panel, the footer and the boxes go through setColors, which also sets the background. If a heading suddenly received a ground, it would carry a background it does not have now. So applyLook calls setColors when a ground is present and setTextColor when it is absent, and each control keeps the call it has today.

The text size needs a similar escape. The satellite window, its panel and the grey bar are given no font now, and colourButton receives its font from the caller. A textSize of 0 in a ControlLook means that applyLook leaves the font alone. In colourButton the caller's font is set first and then the look is applied, so the caller's choice survives.

ColorBitmapButton is the one control whose face does not come from the palette. It has its own setColor, and the builder uses that with DarkGround. I keep that call and give the value a name, ColourButtonFace, next to the looks. I do not put the value into the ground field, because applyLook would then call setColors on the button, and the present builder does not do that.

I considered changing setColors and setTextColor to take the struct. Both are declared in the shared header and are called directly by pages, for example by the information page for its text field and by the autoload option for its box. Their signatures have to stay, and the new layer sits comfortably on top of them. For the same reason everything I add goes into unnamed namespaces, and no other file needs to know about it.

Another option is to replace only the numbers with named constants. That would settle the repeated 9 and 11, but it would leave the colours and weights spread over the builders and the flat-button steps duplicated. A full style sheet would go too far the other way: it would bypass the palette that these builders work through and could change how the controls are painted.

Order matters in a few places. makeHeading must apply the look before adjustSize, because the label's size follows from its font, and I say so in a comment there. completingBox must keep choosing the simple style and sorting before the font and colours arrive, so applyLook takes exactly the position of the two calls it replaces. In the footer, the bar is still created before the button, because the braces of the CloseFooter initialiser evaluate from left to right, which keeps the child order.

Take completingBox with the DarkGround face at left 3, top 17 and width 84, which is how the database page calls it. Today it gets an 11-pixel regular font, Silver text on DarkGround, and a geometry of 3, 17, 84, 21. With the new code, completingBoxLook returns Silver, DarkGround, 11 and not bold, applyLook passes these to vantorFont and setColors, and place receives TextBoxHeight, which is 21. The result is the same box.

Take pageButton with the caption "Print", an empty hint, bold false and the Accent colour. Today the button gets a 9-pixel regular font, Accent text, auto-raise, and an explicitly empty tooltip and description. In the new version makeFlatButton sets the caption, the auto-raise and the same font and colour, and setHint returns early. The tooltip and description remain the empty strings a new button starts with. With a hint such as "Print the way", both texts receive it, as they do now.

The comment at the top of the file describes how the builders are layered, and it would become misleading, so it has to name the looks and applyLook. The remark about the grey strip moves to FooterBarLook, where the two equal colours now stand. The remark that contrasts the two hint rules goes away along with the contrast. The only new header is the standard optional; designated initialisers are safe to use, since the program's own headers already rely on C++20 features such as defaulted comparison.

A test should pin down the outcome of each builder rather than the new helpers, which are private. It can check the font's pixel size and weight, the text colour in the active and disabled palette groups, and the auto-fill flag, which should be set for the panel, the footer and the completing box but not for a heading or a page button. It should also check that colourButton keeps a font of unusual size handed in by the caller, and that an empty hint leaves the tooltip and the accessible description empty for both kinds of button. These checks hold before and after the rework, which is exactly what I want from them.

@@ -1,10 +1,11 @@
 /*
  * Shared look of the windows: the font, colours given as 0x00BBGGRR values, fixed geometry,
- * captions paired with accessible names, and builders for the controls that the pages reuse. The
- * builders are layered on the first helpers: each creates its control through makeControl, sets
- * the caption through setButtonCaption or setLabelCaption so that screen readers get the
- * mnemonic-free text, then applies vantorFont and setColors or setTextColor. No call order is
- * needed, except that lazyPicture draws only when its label is first shown.
+ * captions paired with accessible names, and builders for the controls that the pages reuse. What
+ * each kind of control wears (text size, weight and colours) stands in the ControlLook entries
+ * below. A builder sets a caption through setButtonCaption or setLabelCaption so that screen
+ * readers get the mnemonic-free text, and puts the look on through applyLook. To restyle a kind of
+ * control, change its entry, not its builder. No call order is needed, except that lazyPicture
+ * draws only when its label is first shown.
  */
 #include "Look.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 QFont vantorFont(int pixelSize, bool bold) {
     // The family is chosen once, on the first call, and kept for the rest of the run; every later
@@ -33,6 +35,52 @@
 
 namespace {
 
+// The text sizes of the shared controls, in pixels.
+constexpr int ButtonTextSize = 9;
+constexpr int PageTextSize = 11;
+
+// The one height of the completing text boxes, in pixels.
+constexpr int TextBoxHeight = 21;
+
+// What one kind of control wears; the colours are 0x00BBGGRR values.
+struct ControlLook {
+    std::uint32_t text = Palette::Accent;
+    // Without a ground only the text colours are set, and the background stays as it is.
+    std::optional<std::uint32_t> ground = std::nullopt;
+    // 0 leaves the control's font as it is.
+    int textSize = 0;
+    bool bold = false;
+};
+
+// A satellite window and the raised panel that fills it.
+constexpr ControlLook SatelliteLook{.text = Palette::Accent, .ground = Palette::DarkGround};
+
+// Ground and text are both gray, so the footer's bar shows as a solid grey strip.
+constexpr ControlLook FooterBarLook{.text = Palette::Gray, .ground = Palette::Gray};
+
+constexpr ControlLook CloseButtonLook{.text = Palette::Accent,
+                                      .ground = Palette::DarkGround,
+                                      .textSize = ButtonTextSize,
+                                      .bold = true};
+
+constexpr ControlLook HeadingLook{
+    .text = Palette::Accent, .textSize = PageTextSize, .bold = true};
+
+// A colour button paints its face itself, so the face is no ground of its look; its font comes
+// from the caller.
+constexpr std::uint32_t ColourButtonFace = Palette::DarkGround;
+constexpr ControlLook ColourButtonLook{.text = Palette::Accent};
+
+// The pages choose the weight and the colour of their flat buttons.
+constexpr ControlLook pageButtonLook(bool bold, std::uint32_t color) {
+    return {.text = color, .textSize = ButtonTextSize, .bold = bold};
+}
+
+// The pages choose the face of their completing boxes.
+constexpr ControlLook completingBoxLook(std::uint32_t face) {
+    return {.text = Palette::Silver, .ground = face, .textSize = PageTextSize};
+}
+
 // The text colour in every state but disabled, where it is dimmed so that the
 // user sees that the control takes no input.
 void setTextRoles(QPalette& palette, std::uint32_t text) {
@@ -94,6 +142,42 @@
     label->setAccessibleName(captionWithoutMnemonic(caption));
 }
 
+namespace {
+
+// Puts a look on a control: the font if the look has one, then the colours.
+void applyLook(QWidget* widget, const ControlLook& look) {
+    if (look.textSize > 0) {
+        widget->setFont(vantorFont(look.textSize, look.bold));
+    }
+    if (look.ground) {
+        setColors(widget, *look.ground, look.text);
+    } else {
+        setTextColor(widget, look.text);
+    }
+}
+
+// Gives a new button its hint, as both tooltip and accessible description. A new button has
+// neither, so an empty hint needs no work.
+void setHint(QAbstractButton* button, const QString& hint) {
+    if (hint.isEmpty()) {
+        return;
+    }
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// A button without an edge until the pointer is over it.
+QToolButton* makeFlatButton(QWidget* parent, const char* name, const QString& caption,
+                            const ControlLook& look) {
+    auto* button = makeControl<QToolButton>(parent, name);
+    setButtonCaption(button, caption);
+    button->setAutoRaise(true);
+    applyLook(button, look);
+    return button;
+}
+
+} // namespace
+
 QFrame* makeSatellitePanel(QWidget* window, const char* name, const QString& caption, int width,
                            int height) {
     // The window itself takes the name, caption and fixed size; the panel below fills its whole
@@ -101,27 +185,21 @@
     window->setObjectName(QString::fromLatin1(name));
     window->setWindowTitle(caption);
     window->setFixedSize(width, height);
-    setColors(window, Palette::DarkGround, Palette::Accent);
+    applyLook(window, SatelliteLook);
 
     auto* panel = makeControl<QFrame>(window, "Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    setColors(panel, Palette::DarkGround, Palette::Accent);
+    applyLook(panel, SatelliteLook);
     place(panel, 0, 0, width, height);
     return panel;
 }
 
 CloseFooter makeCloseFooter(QWidget* panel, const QRect& bar, const QRect& button) {
     CloseFooter footer{makeControl<QFrame>(panel, "Shape1"),
-                       makeControl<QToolButton>(panel, "Way")};
-    // Ground and text are both gray, so the bar shows as a solid grey strip.
-    setColors(footer.bar, Palette::Gray, Palette::Gray);
+                       makeFlatButton(panel, "Way", QStringLiteral("Close"), CloseButtonLook)};
+    applyLook(footer.bar, FooterBarLook);
     footer.bar->setGeometry(bar);
-
-    setButtonCaption(footer.button, QStringLiteral("Close"));
-    footer.button->setAutoRaise(true);
-    footer.button->setFont(vantorFont(9, true));
-    setColors(footer.button, Palette::DarkGround, Palette::Accent);
     footer.button->setGeometry(button);
     return footer;
 }
@@ -162,8 +240,8 @@
 QLabel* makeHeading(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* label = makeControl<QLabel>(parent, name);
     setLabelCaption(label, caption);
-    label->setFont(vantorFont(11, true));
-    setTextColor(label, Palette::Accent);
+    // The look brings the font, so it goes on before the label takes its size.
+    applyLook(label, HeadingLook);
     label->adjustSize();
     label->move(left, top);
     return label;
@@ -171,14 +249,8 @@
 
 QToolButton* pageButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint, bool bold, std::uint32_t color) {
-    auto* button = makeControl<QToolButton>(parent, name);
-    setButtonCaption(button, caption);
-    // The hint serves as both tooltip and accessible description; an empty hint sets both empty.
-    button->setToolTip(hint);
-    button->setAccessibleDescription(hint);
-    button->setAutoRaise(true);
-    button->setFont(vantorFont(9, bold));
-    setTextColor(button, color);
+    auto* button = makeFlatButton(parent, name, caption, pageButtonLook(bold, color));
+    setHint(button, hint);
     return button;
 }
 
@@ -187,27 +259,22 @@
     auto* box = makeControl<FlatComboBox>(parent, name);
     box->setComboStyle(FlatComboBox::csSimple);
     box->setSorted(true);
-    box->setFont(vantorFont(11));
-    setColors(box, face, Palette::Silver);
+    applyLook(box, completingBoxLook(face));
     box->setAccessibleName(spokenName);
-    // The height is fixed at 21 pixels; only the left, top and width vary between pages.
-    place(box, left, top, width, 21);
+    // The height is fixed; only the left, top and width vary between pages.
+    place(box, left, top, width, TextBoxHeight);
     return box;
 }
 
 ColorBitmapButton* colourButton(QWidget* parent, const char* name, const QString& caption,
                                 const QString& hint, const QFont& font) {
     auto* button = makeControl<ColorBitmapButton>(parent, name);
-    button->setColor(fromBgr(Palette::DarkGround));
+    button->setColor(fromBgr(ColourButtonFace));
     button->setButtonStyle(ColorBitmapButton::bsNew);
     button->setFont(font);
-    setTextColor(button, Palette::Accent);
+    applyLook(button, ColourButtonLook);
     setButtonCaption(button, caption);
-    // Unlike pageButton, an empty hint leaves the button's tooltip and description untouched.
-    if (!hint.isEmpty()) {
-        button->setToolTip(hint);
-        button->setAccessibleDescription(hint);
-    }
+    setHint(button, hint);
     return button;
 }
 
